In the object text tests, a NULL column value reads as an empty text, and the null flag is checked for one single cell. The flag could be wrong for a NULL collection or REF, or set on an empty collection or an object whose attributes are all NULL, and the tests would still pass. The flags of the whole result should be checked in the tests for nested objects, stored REFs, objects built in PL/SQL and timestamp attributes. The timestamp test should also include a row whose object is NULL as a whole.

The dataset reports two things about a cell: its text through oci_get_data and its null flag through oci_is_null_data. The fixture wraps only the first, as cell(). Since a NULL reads as an empty text, the text alone does not state that the value was NULL. The nested-object test says so in a comment and then checks the flag for row 2, column 1. That is one cell, and it leaves the tags column of the same result without any check of the flag.

The opposite mistake matters just as much. An empty collection, an object with NULL parts and an object whose attributes are all NULL are values, and their flags have to stay clear. The timestamp test explains in a comment that such an object is not itself NULL, yet it only compares the text STAMP_T(NULL,NULL). If the flag were set for that cell, the present lines would pass.

I want one expectation per result that covers every cell, because a flag that is wrong in an unexpected place is what a single-cell check misses. So the fixture gets null_map(), which walks all rows and columns of ds and writes N for a NULL and - for a value, with a slash between rows. A failure then shows the whole pattern at once. The other way is to repeat the existing single-cell check, but that takes one line for each cell and makes it easy to leave one out.

I return a plain string and not a vector of rows. A string literal fits straight into EXPECT_EQ, whereas a braced list with commas needs extra parentheses or a named variable inside the macro. The slash also makes the number of rows and columns part of the comparison. The helper treats any nonzero flag as NULL, so I keep the existing check that oci_is_null_data gives exactly 1 for row 2, column 1.

For the nested-object result the expected string is ---/---/-NN/--N. The third row has a NULL person and NULL tags, and the fourth has a person but NULL tags. Suppose the flag were wrongly set for the empty collection in the second row: the present lines compare only its text there and pass, while null_map() would give ---/--N/-NN/--N and the comparison would fail. That query is filled with two rows per fetch, so the NULL cells also lie in a later batch than the first two rows.

The stored REFs give -/N: the first has digits and the second is NULL. The PL/SQL result gives --/-N. Its first tags cell reads TAGS_T(NULL,'z'), so a NULL element inside a collection must not mark the whole cell, while the tags of the second row are NULL as a whole. Each of these strings needs one check after the text comparisons that are already there.

The timestamp test has no object that is NULL as a whole, so a flag check on its two rows would only ever expect clear flags. I add a third row with a null object, which raises the expected row count from 2 to 3. Its text must be empty and the pattern must be -/-/N. This sets STAMP_T(NULL,NULL) beside a real NULL of the same type, which is the distinction that the comment in that test describes.

All these expectations follow from the texts that the tests already require: a value that is not NULL has its type name or its digits, and an empty cell stands for a NULL. How oci_is_null_data reaches its answer still has to be checked. It probably looks at the stored text or at a shared empty text, and the expected patterns are the same in both cases. The program itself needs no change, and the existing text comparisons stay as they are.

@@ -70,6 +70,20 @@
     // Converted to UTF-8 so that the expected texts can be ordinary literals and failures print
     // readably.
     std::string cell(int row, int col) const { return to_utf8(oci_get_data(ds, row, col)); }
+    // The null flags of the whole result in one text: 'N' for a NULL cell and '-' for a value,
+    // column by column, with '/' between rows. It covers the cells that must not be NULL as well,
+    // which the texts alone leave open.
+    std::string null_map() const
+    {
+        std::string map;
+        for (int r = 0; r < ds->row_cnt; ++r) {
+            if (r > 0)
+                map += '/';
+            for (int col = 0; col < ds->col_cnt; ++col)
+                map += oci_is_null_data(ds, r, col) ? 'N' : '-';
+        }
+        return map;
+    }
 
     oci_dataset* ds = nullptr;
 };
@@ -108,6 +122,9 @@
     }
     // The empty text alone does not say that the value was NULL; the null flag does.
     EXPECT_EQ(oci_is_null_data(ds, 2, 1), 1);
+    // Empty collections (second row) and an object with NULL attributes (fourth row) are values;
+    // only what is NULL as a whole column value has the flag.
+    EXPECT_EQ(null_map(), "---/---/-NN/--N");
 }
 
 TEST_F(ObjectTextTest, RefsReadAsHexAndNullRefsAsEmpty)
@@ -133,6 +150,8 @@
     // itself.
     EXPECT_EQ(cell(0, 0), hex);
     EXPECT_EQ(cell(1, 0), "");
+    // The null flag tells the NULL REF from the stored one.
+    EXPECT_EQ(null_map(), "-/N");
 }
 
 TEST_F(ObjectTextTest, WrittenObjectsDereferencedRefsAndCollectionRowsReadAsTheirTexts)
@@ -204,6 +223,9 @@
     EXPECT_EQ(cell(0, 1), "TAGS_T(NULL,'z')");
     EXPECT_EQ(cell(1, 0), "PERSON_T('佐藤様',ADDR_T('札幌',60),PHONES_T('1','2'),NULL)");
     EXPECT_EQ(cell(1, 1), "");
+    // The NULL element in the first row's tags does not make the collection NULL; the second
+    // row's tags are NULL as a whole.
+    EXPECT_EQ(null_map(), "--/-N");
 
     // The objects a method and a stored function give to a query.
     run(u"create type mover_t as object (zip number, member function moved(city varchar2) "
@@ -228,13 +250,17 @@
     run(u"create table stamps (id number, s stamp_t)");
     run(u"insert into stamps values (1, stamp_t(timestamp '2024-05-06 07:08:09.123456', '朝'))");
     run(u"insert into stamps values (2, stamp_t(null, null))");
+    run(u"insert into stamps values (3, null)");
     ASSERT_EQ(fill(u"select s from stamps order by id"), ORARC_OK) << to_utf8(msg);
-    ASSERT_EQ(ds->row_cnt, 2);
+    ASSERT_EQ(ds->row_cnt, 3);
     // A timestamp is quoted like a date, and its six fraction digits are kept.
     EXPECT_EQ(cell(0, 0), "STAMP_T('2024-05-06 07:08:09.123456','朝')");
     // An object whose attributes are all NULL is not itself NULL, so its type name is still
     // written.
     EXPECT_EQ(cell(1, 0), "STAMP_T(NULL,NULL)");
+    // The NULL object of the same type has no text, and it alone has the null flag.
+    EXPECT_EQ(cell(2, 0), "");
+    EXPECT_EQ(null_map(), "-/-/N");
 }
 
 TEST_F(ObjectTextTest, ValuesBeyondTheBudgetAreCutOnACharacterWithAMark)
